When a sheet fails in the import benchmark, the benchmark is marked as failed with an empty message and keeps importing for its remaining iterations. It should say why the import failed and stop at the first failure, so that a broken run can be diagnosed.

BM_ImportWorkbook checks report.ok() and, when it is false, passes report.error to state.SkipWithError. But ImportReport has two levels of failure: its own error says only why the workbook could not be read, while a sheet that fails after a successful read keeps its reason in SheetReport::error. ok() is false in both cases, so a sheet failure reaches SkipWithError with an empty string. Suppose decoded is true and hs2 has ok set to false with the error "hs2 第5行 D列：…". The present line passes "", whereas I want it to pass that hs2 text. If decoded is false and report.error holds the reason, the message is already right and has to stay as it is.

The second fault is in the control flow. SkipWithError stops the timer and marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to break out itself. Here the body carries on to state.PauseTiming(), which expects a running timer and a run that has not been skipped. A debug build of the benchmark library can abort on that check, and other builds go on to import the same failing workbook again in the following iterations.

I put the choice of message in a small function, failureText, which returns report.error for an undecoded workbook and otherwise the error of the first sheet that is not ok. sheetFailureMessage and decodeFailureMessage also exist, but they add a heading and a newline meant for the import page, which would only clutter a benchmark's error line. The first failed sheet is enough, because the run is invalid from that point on.

The failure branch has to do its own cleanup before the break: it resets db and then removes dbFile, in the same order as the normal path. It needs no PauseTiming, since SkipWithError has already stopped the timer. Successful imports do not enter the branch, so their timing and row count are unaffected. A check should use one workbook with a bad row in hs2 and one unreadable file, and confirm that each gives a non-empty message after a single import.

@@ -148,6 +148,15 @@
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 
+/// Why an import failed: the workbook's own error when it could not be read,
+/// else the error of the first sheet that failed; empty when none did.
+std::string failureText(const io::ImportReport& report) {
+    if (!report.decoded) return report.error;
+    for (const auto& sheet : report.sheets)
+        if (!sheet.ok) return sheet.error;
+    return {};
+}
+
 void BM_ImportWorkbook(benchmark::State& state) {
     const auto& file = tenThousandFile();
     const auto s = services();
@@ -159,7 +168,13 @@
         auto db = std::make_unique<store::Database>(dbFile);
         state.ResumeTiming();
         const auto report = io::importWorkbook(*db, file, s);
-        if (!report.ok()) state.SkipWithError(report.error.c_str());
+        if (!report.ok()) {
+            // Stops the timer but not the loop: clean up and leave it here.
+            state.SkipWithError(failureText(report).c_str());
+            db.reset();
+            fs::remove(dbFile);
+            break;
+        }
         for (const auto& sheet : report.sheets) rows += sheet.imported + 1;  // + header, as read
         state.PauseTiming();
         db.reset();
